The start-up test for runs that end with only a text and a status says the terminal is left exactly as it was, but it never looks at the screen. If zel drew something there and still restored the terminal's modes, the test would pass. It should require a blank screen, as the test for refused terminals does, with every existing check kept.

WritesItsTextsAndEndsWithTheirStatus compares standard output, standard error and the status. It then says the terminal "is left exactly as it was" and supports that with two checks: stty_after() equals stty_before(), and the tmux flags for the alternate screen, the cursor and the mouse read "0 1 0". Both concern modes, and neither concerns what is on the pane. The harness sends standard output to a file by default and keeps standard error off the terminal too, so stray drawing appears in neither of those comparisons.

Suppose zel writes "zel" straight to the terminal on the first row and then ends normally. The tty settings are equal, the flags are still "0 1 0", and the captured texts match, so the present lines pass. With the screen check, screen_text() starts with "zel", find_first_not_of('\n') gives 0 instead of npos, and the check fails with the screen's text in its message. For a run that draws nothing, screen_text() holds at most line ends, the search gives npos, and the check passes.

The test for terminals that cannot place the cursor already has this screen check, next to the same output, error, status, stty and flag comparisons. I could copy its two lines into the first test, but the two lists already differ in this check, and a copy leaves them free to drift apart later. Both tests describe the same situation, a run that ends before any menu, so I prefer one helper, expect_ended_before_any_menu, which takes the session and the expected output, errors and status. The refused-terminal test passes an empty output and 255, exactly what it expects today, so it loses nothing.

The wait for the exit stays in each test. It is an ASSERT_TRUE, and inside a void helper a fatal failure would return only from the helper, after which the loop would carry on with the next case. The helper therefore holds only EXPECT checks, and a mismatch in one of them does not hide the others. Their failures now carry the helper's line number, but the SCOPED_TRACE in the refused-terminal loop still gives the calling test's location, and the first test's loop probably has one as well. The helper reads screen_text() once into a local, so that the text it prints is the text it judged.

The new demand on the program is small. The refused runs already leave a blank pane under the same harness, so the shell around zel adds nothing of its own to the screen. The runs in the first test have their texts captured in the same way, so their pane should be blank too. I leave the cursor's position out, because neither test says anything about it today and the shell's part in it would still have to be checked.

@@ -40,6 +40,19 @@
     std::vector<std::string> environment = {};
 };
 
+// What a run that ends before any menu leaves behind: its texts and its status, and a terminal
+// on which nothing is drawn and no mode is changed.
+void expect_ended_before_any_menu(const TmuxSession& zel, const std::string& output,
+                                  const std::string& errors, int status) {
+    EXPECT_EQ(zel.standard_output(), output);
+    EXPECT_EQ(zel.standard_error(), errors);
+    EXPECT_EQ(zel.status(), status);
+    const std::string screen = zel.screen_text();
+    EXPECT_EQ(screen.find_first_not_of('\n'), std::string::npos) << screen;
+    EXPECT_EQ(zel.stty_after(), zel.stty_before());
+    EXPECT_EQ(zel.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+}
+
 class StartUp : public testing::TestWithParam<std::string> {};
 
 TEST_P(StartUp, WritesItsTextsAndEndsWithTheirStatus) {
@@ -72,12 +85,8 @@
         options.environment = c.environment;
         TmuxSession zel(c.arguments, options);
         ASSERT_TRUE(zel.wait_exit());
-        EXPECT_EQ(zel.standard_output(), c.output);
-        EXPECT_EQ(zel.standard_error(), c.errors);
-        EXPECT_EQ(zel.status(), c.status);
         // Nothing here needs the terminal: it is left exactly as it was.
-        EXPECT_EQ(zel.stty_after(), zel.stty_before());
-        EXPECT_EQ(zel.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+        expect_ended_before_any_menu(zel, c.output, c.errors, c.status);
     }
 }
 
@@ -103,13 +112,7 @@
         write_file(zel.path("menu.dat"), "#title\nitem echo item\n");
         zel.start();
         ASSERT_TRUE(zel.wait_exit());
-        EXPECT_EQ(zel.status(), 255);
-        EXPECT_EQ(zel.standard_output(), "");
-        EXPECT_EQ(zel.standard_error(), c.errors);
-        EXPECT_EQ(zel.screen_text().find_first_not_of('\n'), std::string::npos)
-            << zel.screen_text();
-        EXPECT_EQ(zel.stty_after(), zel.stty_before());
-        EXPECT_EQ(zel.display("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
+        expect_ended_before_any_menu(zel, "", c.errors, 255);
     }
 }
 
